When the last connection for a log-in and database is discarded, a caller waiting in Accquire sleeps out the rest of its one-second round, although nothing can come back. One waiter should go ahead as soon as that happens, and the next should get its turn if creating the new connection fails. Once a connection is created, a leftover signal should not shorten a later caller's wait.

Discard deletes the connection and its record, takes the record out of the busy list and tells nobody. Its comment justifies this by saying that nothing became free. That is true, but it misses the case where the discarded connection was the last one the entry had. A thread in wait->Wait(1000) is then waiting for a Release that cannot happen, and it only looks the key up again when the 1000 milliseconds are over. Jobs reach this situation, since the job code both acquires with a number of waits and discards connections.

Discard can detect the case itself: after the erase, both the busy and the free list of the entry are empty. I signal only then. If another connection is still busy, a woken waiter would probably just use up one of its rounds and wait again, so those waiters are better left alone. I use Set(1) and not Pulse(1), because Accquire unlocks the pool before it calls Wait. A thread between those two steps is not yet counted as waiting, so a Pulse would miss it, whereas a Set stays pending for it. One release is enough, because the woken thread creates a connection and the other waiters then have a busy one to wait for again.

A pending Set has a cost: if nobody is waiting, the signal stays and would end some later caller's wait at once. The place to take it back is the creation in Accquire. That path should run only when the free list is empty, which follows from the branches before it, so any signal still pending there is stale, and Set(0) withdraws it. This also covers a signal left over from Release, which probably sets the same condition. As a result, a caller that waits after a creation is no longer cut short by such a remnant. If creation fails and the busy list is empty, the failing thread may have consumed the only signal, so I set it again and the next waiter tries without sitting out its round.

Take thread B, which starts waiting at 0 ms while thread A holds the only connection, and let A call Discard at 100 ms. Under the present lines B's Wait runs until about 1000 ms, and only then does B create a connection. Under the new lines Wait returns shortly after 100 ms and B creates one at that point. If a thread C waits as well and B's CreateConnection returns null, C is signalled next; today it would wait until its own 1000 ms are over.

A test should start a waiter on a key with one busy connection, discard that connection and check that the waiter gets a new one well before a second has passed. A second case should keep two connections busy, discard one and check that the waiter still receives the other when it is released. Set locks the condition's own mutex, and a waiter does not hold the pool mutex while it waits, so signalling under the pool lock adds no deadlock.

@@ -91,14 +91,22 @@
             // Runs with the pool locked, so other callers wait until it returns. The database is
             // not passed on; here it only keeps connections apart by key.
             result = m_context.CreateConnection(server, user, password);
-            if (result)
+            if (result) {
                 it->second.busy.push_back(new ConnectionInfo{result, 0});
+                // Nothing is free here, so a signal still pending is out of date and would only
+                // cut short the wait of a later caller.
+                it->second.released->Set(0);
+            } else if (it->second.busy.empty()) {
+                // This thread may have used up the signal from Discard. There is still nothing
+                // to wait for, so the next waiter gets its turn to create.
+                it->second.released->Set(1);
+            }
         }
         m_mutex->Unlock();
         if (result || create)
             return result;
         // How the wait ended does not matter: the loop looks the key up afresh, as another thread
-        // may have taken the connection.
+        // may have taken the connection, or the last busy one may have been discarded.
         wait->Wait(1000);
     }
 }
@@ -125,7 +133,9 @@
     m_mutex->Unlock();
 }
 
-// For a connection that must not be reused. Waiters are not signalled, as nothing became free.
+// For a connection that must not be reused. While other connections of the key are busy, waiters
+// are not signalled, as nothing became free. When the last one goes, nothing can come back, so one
+// waiter is signalled and creates a new connection without waiting out its round.
 void ConnectionPool::Discard(const std::string& server, const std::string& user, const std::string& password,
                              const std::string& database, Connection* connection)
 {
@@ -138,6 +148,10 @@
                 delete (*b)->connection;
                 delete *b;
                 busy.erase(b);
+                // Set and not Pulse: a thread that has left the pool lock but is not yet inside
+                // Wait must find the signal too. Accquire takes it back when it creates.
+                if (busy.empty() && it->second.free.empty())
+                    it->second.released->Set(1);
                 break;
             }
         }
